A native option function handed to a Python parser arrives there as a Python callable. If that parser passes the callable on as a keyword option to a native parser, it is treated like any Python function, so each call takes the interpreter lock and converts arguments and result through Python and back. I want a native option function that returns this way to reach the native parser as the original function. Python callables must travel as they do now, and calling the callable from Python must give the same results. A later Python parser may receive a new callable over the same function.

The two directions of this conversion are not symmetrical. `add_function_options` recognises a `PyOptionFunction` by `dynamic_cast` and hands the Python callee the very object the caller gave. For any other `OptionFunction` it builds a `py::cpp_function` around a shared pointer. `split_parse_options`, going the other way, asks only `PyCallable_Check`, so it wraps every callable in a new `PyOptionFunction`, including one that this file made from a native function.

The path that meets this is an ordinary one. A native caller runs a Python parser with a native function among the options, and that Python parser forwards its keyword arguments to a native parser. The function starts native and ends native, but it now has a Python callable around it and a `PyOptionFunction` around that callable.

Take a native function that returns its first argument plus one, under the option name `f`, called by the inner parser with `[3]`. Today `PyOptionFunction::call` takes the lock, builds the tuple `(3,)` and calls the callable. The callable converts the tuple back to `[3]`, runs the native function, turns 4 into a Python int, and `to_json` turns that int into 4 again. The answer is right, but it costs four conversions and one wait for the lock.

The lock matters more than the conversions. The parse itself runs without it, so that other Python threads can work meanwhile. A function called once per element makes the parse queue for the lock at every call, although nothing in that function needs Python. The `OptionFunction` contract already says that `call` may come from any thread and that the implementation takes what locks it needs.

What I need is a reliable way to recognise a callable that this file made and to get the shared pointer back out of it. A `py::cpp_function` keeps its captured lambda in a private record of pybind11, and I do not want to depend on that layout. The functions made this way are builtin function objects, and those take no new attributes, so I cannot simply attach a marker to one.

A table from callable addresses to native functions is another possibility, but it is fragile. An address can be reused once a callable dies, so entries would have to be removed through weak references, and the table would be process-wide state for a small job. A callable that carries its own function needs no such bookkeeping.

So I make the callable directly with the C API. `PyCFunction_NewEx` takes a method definition and a `self` object, and the `self` I give is a capsule that owns a `std::shared_ptr<const parser::OptionFunction>`. Recognition is then two cheap tests: the value is a C function, and its C entry point is `call_native_option`. No other code can produce a callable with that entry point by accident.

With this, the same example goes differently. `native_option_of` finds the entry point, reads the capsule and returns the shared pointer, so `functions["f"]` is the original function. Its `call` receives `[3]` and returns 4, with no Python object built for the call. For `f=len`, `PyCFunction_Check` also succeeds, but the entry point differs, so `native_option_of` returns null and `len` gets a `PyOptionFunction` as today.

Ownership has to be right in two places. The callable can outlive the functions map, which is why the present lambda keeps its own share, and the capsule keeps one in the same way and drops it in its destructor. In the other direction `split_parse_options` copies the shared pointer, so the inner parser may hold the function after the Python callable is gone. While the capsule is being made, a `std::unique_ptr` holds the share, so a failed `PyCapsule_New` leaks nothing.

Calling the callable from Python keeps its meaning. The argument tuple still goes through `to_json`, the native function still gets a list, and the result still comes back through `from_json`. A bare C function must not let an exception escape, so the body runs inside `run_guarded`, which restores a Python error as it is and turns a native one into the Python error that pybind11 would raise.

Keyword arguments are refused today, because the lambda takes only `py::args`, and they stay refused, because `METH_VARARGS` accepts none. Both cases raise `TypeError`, but the wording now comes from the interpreter instead of pybind11. The callable also gets the fixed name `native_option`. I accept both differences, since neither affects a call that works.

Some effects of skipping Python deserve a check. Today a JSON null as `args` reaches the native function as an empty list, because `PyOptionFunction::call` spreads only arrays; directly it would arrive as null. The contract says that the arguments come as a list, so a correct parser never does this. The function also now runs without the lock and possibly from several threads at once, which the same contract allows.

Identity changes in one case. If the options cross into Python a second time, `add_function_options` sees a native function again and builds a new callable, where today it would return the earlier callable object. Both call the same native function. Python values are unaffected, because they still go through `PyOptionFunction::object()`. A callable wrapped further by the Python parser, in a lambda or a `functools.partial` for example, is a Python value too and keeps its present treatment.

A test should pass a `NativeOptionFunction` through `add_function_options`, feed the resulting keyword arguments to `split_parse_options`, and require the pointer in the result to equal the one it started with. It should also drop the keyword arguments and the first map before calling the function, to pin down ownership. Beside that it should check that calling the callable from Python with 3 still gives 4, that a keyword argument raises `TypeError`, and that `len` still comes out as a `PyOptionFunction`.

@@ -3,16 +3,48 @@
  * parse_elements tries partial records, then full records, then a JSON tree; an empty result from
  * one route sends the caller's original elements to the next. Each route splits the keyword
  * arguments into JSON data and wrapped Python objects, and add_function_options turns wrapped ones
- * back into keyword arguments. Elements are read and written with the GIL held while the parse
+ * back into keyword arguments. A native function crosses into Python as a callable that carries it,
+ * and is taken out of that callable again when a Python parser passes it on to a native one.
+ * Elements are read and written with the GIL held while the parse
  * itself runs without it, so a wrapped function takes the lock again when a parser calls it.
  */
 #include "python/bind/parser_options.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "python/bind/element_codec.h"
 
 namespace vorn_tessary::py_bind {
+
+namespace {
+
+using SharedOption = std::shared_ptr<const parser::OptionFunction>;
+
+// The name of the capsule that a native function's Python callable has as its self.
+constexpr const char* kNativeOption = "native_option_function";
+
+// The native function a capsule holds; nullptr, with a Python error set, for any other object.
+const SharedOption* held_option(PyObject* capsule) {
+  return static_cast<const SharedOption*>(PyCapsule_GetPointer(capsule, kNativeOption));
+}
+
+void drop_native_option(PyObject* capsule) { delete held_option(capsule); }
+
+// The body of the Python callable: the positional arguments go to the native function as a list.
+PyObject* call_native_option(PyObject* self, PyObject* args) {
+  return run_guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const SharedOption* fn = held_option(self);
+    if (!fn) throw py::error_already_set();
+    Json in = to_json(py::handle(args));
+    return from_json((*fn)->call(in)).release().ptr();
+  });
+}
+
+// Shared by all these callables, which differ only in their capsule.
+PyMethodDef native_option_def = {"native_option", call_native_option, METH_VARARGS, nullptr};
+
+}  // namespace
 
 Json PyOptionFunction::call(const Json& args) const {
   return with_python(ref_.get(), [&](const py::object& fn) {
@@ -23,6 +55,19 @@
     return to_json(fn(*py_args));
   });
 }
+
+namespace {
+
+// The native function inside a callable that add_function_options made; null for any other value.
+// The entry point tells them apart: len is a C function too, but not this one.
+SharedOption native_option_of(PyObject* value) {
+  if (!PyCFunction_Check(value) || PyCFunction_GetFunction(value) != call_native_option) return nullptr;
+  const SharedOption* fn = held_option(PyCFunction_GetSelf(value));
+  if (!fn) throw py::error_already_set();
+  return *fn;
+}
+
+}  // namespace
 
 std::pair<Json, parser::OptionFunctions> split_parse_options(const py::kwargs& kwargs) {
   require_gil("split_parse_options");
@@ -34,7 +79,13 @@
     // Callables are sorted out before any conversion is tried. With n=3 and f=len, the options
     // become {"n": 3} and the functions hold f.
     if (PyCallable_Check(value.ptr())) {
-      functions[name] = std::make_shared<PyOptionFunction>(value);
+      // A native function that comes back from Python is used as it is, so calling it needs
+      // neither the GIL nor a conversion.
+      if (SharedOption native = native_option_of(value.ptr())) {
+        functions[name] = std::move(native);
+      } else {
+        functions[name] = std::make_shared<PyOptionFunction>(value);
+      }
       continue;
     }
     try {
@@ -49,18 +100,31 @@
   return {options, functions};
 }
 
+namespace {
+
+// A Python callable over a native function, which native_option_of finds again. The callable can
+// outlive the functions map, so its capsule holds its own share of the native function.
+py::object native_option_callable(const SharedOption& fn) {
+  auto share = std::make_unique<SharedOption>(fn);
+  auto capsule = py::reinterpret_steal<py::object>(
+      PyCapsule_New(share.get(), kNativeOption, drop_native_option));
+  if (!capsule) throw py::error_already_set();
+  // From here on the capsule frees the share.
+  (void)share.release();
+  auto callable = py::reinterpret_steal<py::object>(
+      PyCFunction_NewEx(&native_option_def, capsule.ptr(), nullptr));
+  if (!callable) throw py::error_already_set();
+  return callable;
+}
+
+}  // namespace
+
 void add_function_options(py::dict& kwargs, const parser::OptionFunctions& functions) {
   for (const auto& [name, fn] : functions) {
     if (auto* py_fn = dynamic_cast<const PyOptionFunction*>(fn.get())) {
       kwargs[py::str(name)] = py_fn->object();
     } else {
-      // The Python callable can outlive the functions map, so it holds its own share of the native
-      // function.
-      std::shared_ptr<const parser::OptionFunction> keep = fn;
-      kwargs[py::str(name)] = py::cpp_function([keep](py::args args) {
-        Json in = to_json(args);
-        return from_json(keep->call(in));
-      });
+      kwargs[py::str(name)] = native_option_callable(fn);
     }
   }
 }
